When packing a folder or making the manifest bundle fails, the output of the last good run should survive. Today the new archive takes the old one's place before anyone knows whether it loads. A refused archive therefore leaves a broken bundle beside the previous text manifest, and a manifest that cannot be written leaves a bundle it does not describe. A folder whose listing cannot be opened even yields a manifest bundle with no bundles in it, reported as success; that should be an error. Please keep the earlier bundle and manifest in place on such failures, with messages still naming the requested output file.

PackFolder and WriteManifestBundle end in the same sequence. Each calls WriteBundleFile on out_file, passes out_file to Describe, and then writes out_file + ".manifest" with WriteFileAtomic. The order is reasonable for computing the manifest, because size and hash have to come from a finished archive. It is the wrong order for replacing something that already works, because the check in Describe happens after the earlier bundle is gone.

The cause is that out_file plays two parts. It is the scratch area where an archive is built and checked, and it is also the published file that others load. WriteFileAtomic protects the text manifest on its own, but nothing ties the manifest to the bundle. Each file can be replaced cleanly and the pair can still disagree.

Take a source folder with 16385 small files packed into "out/general", where an earlier good bundle exists. AssetBundle accepts at most kMaxAssets entries, which is 16384. Under the present code WriteBundleFile succeeds, Describe fails, and PackFolder returns the loader's message. By then "out/general" is the oversized archive and "out/general.manifest" still carries the earlier hash. With the new code the oversized archive exists only under a scratch name, Describe refuses it there, and the scratch file is deleted. Both earlier files keep their contents, and the caller still gets a failure.

The second case is a manifest that cannot be put in place, for example because "out/general.manifest" is a folder. Today WriteFileAtomic fails after the bundle has been replaced, so the new bundle stays without a matching manifest. In the new sequence the commit of the manifest fails, and the earlier bundle is renamed back to "out/general". If there was no earlier bundle, the new one is removed, so a first run that fails does not leave half a pair behind.

I put the common ending into one function, Publish, which both callers return directly. It stages the archive, describes it, and hands over to ReplacePair for the two renames. Keeping two copies of this ending would be worse than before, since the order of the steps now matters more and a correction to one copy could easily miss the other.

WriteBundleFile itself keeps its contract. I considered making it verify what it writes, but tests call it directly to build bundles, and one of them concerns hostile bundles, which the loader is probably meant to refuse later. A check inside WriteBundleFile could turn those calls into failures. Staging above it gives the two packing functions the guarantee and leaves direct callers alone.

Another option is to write over out_file as now and restore a saved copy when Describe fails. That needs less new code, but a process loading the bundle in the meantime could open the bad archive, and a run killed at that moment would leave it there. Building under another name confines a bad archive to a file that nobody is told to load.

The scratch name is the target's file name with a leading dot and eight random hexadecimal digits at the end, in the same folder. Being in the same folder lets the final step be a plain rename. A bundle name cannot begin with a dot, so the scratch file cannot collide with a real bundle, and the folder walk in PackFolder treats such names as hidden. The random digits matter because two processes may pack to the same path at once; with a fixed name, one of them could rename the other's file away.

For the manifest I use AtomicFileWriter directly instead of WriteFileAtomic, because it separates writing from committing. Write and Sync run while both earlier files are still in place, so a full disk is found at the harmless moment. After that, what remains is to keep the earlier bundle under a second name, rename the new bundle and commit the manifest.

The second name is a hard link where the file system supports it, which costs no space. Where linking fails, copy_file does the same job more slowly. If neither works, ReplacePair stops before it touches out_file. Moving the earlier bundle aside would be simpler, but then out_file would briefly not exist, and a reader arriving at that moment would fail. A process killed between the two renames can still leave a new bundle with the earlier manifest; the hash comparison in WriteManifestBundle is what catches such a pair.

Error texts need some care. WriteBundleFile and Describe now receive the scratch path, and their messages contain whatever path they were given. The fail lambda in Publish replaces each occurrence of that path with out_file, so a user who asked for "out/general" reads about "out/general". The loader also logs its error, and that log line probably carries the scratch path. I accept that, since the returned text is what the caller reports.

Two smaller gaps belong to the same promise. In Describe, the error code from fs::file_size is ignored, so a failed query would put a meaningless size into a manifest that then replaces a good one; it becomes a failure. In WriteManifestBundle, constructing the directory_iterator with ec gives an empty range when the folder cannot be opened, and ec is never looked at afterwards. With a folder that allows entry and writing but not listing, the present loop collects nothing and goes on to publish a manifest bundle without bundles over the earlier one. The new check after the loop returns the folder name and the system's message instead.

On success a caller gets the same TextManifest as before. Size is taken from the staged file, which is the very file that is renamed, and the hash covers the contents, not the path. One thing may differ: the permissions of a bundle being replaced are probably no longer carried over, because the archive is now always created as a new file. When out_file is itself a folder, the failure now comes from the rename, so its wording may change too.

Tests should pack a good folder, keep the bytes of both files, then pack one the loader refuses to the same path. They should expect a failure, identical bytes in both files, and no other file left in the folder. A second test should place a folder at the manifest path and check that the earlier bundle's bytes are back, and that without an earlier bundle none remains. The returned message should contain the requested path and no scratch name. For the unreadable folder, a test has to be skipped when it runs as root, since permission bits do not stop root from listing.

@@ -2,10 +2,11 @@
  * Turns named byte strings into a zip archive and describes the result in a text manifest beside
  * it. PackFolder gathers its entries from a folder tree, while WriteManifestBundle gathers a
  * single JSON entry from the manifests already in a folder; both then follow the same path through
- * WriteBundleFile, Describe and WriteFileAtomic. Describe opens the finished archive again, so the
- * archive has to be closed before its manifest can be made. PackFolder must therefore have run for
- * the bundles of a folder before WriteManifestBundle can list them. Errors travel back as text,
- * and the first one ends the work.
+ * Publish. There WriteBundleFile makes the archive under a scratch name, Describe opens it again,
+ * and only an archive that reads back takes the place of the earlier one, together with its
+ * manifest. The archive has to be closed before Describe can open it, and PackFolder must have run
+ * for the bundles of a folder before WriteManifestBundle can list them. Errors travel back as text,
+ * and the first one ends the work, with the files of an earlier run still in place.
  */
 #include "engine/assets/bundle_writer.h"
 
@@ -59,6 +60,34 @@
   // characters "ui".
   return s.substr(b, e - b + 1);
 }
+
+// A name beside `target` for a file that is needed for a while only: whatever is there at the end
+// of the scope is removed. The name is ".<target>.xxxxxxxx" with eight random hexadecimal digits.
+// No bundle name begins with a dot, so it cannot meet a bundle, and the digits keep two runs for
+// the same target apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target) {
+    std::random_device random;
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "0123456789abcdef"[random() % 16];
+    fs::path p(target);
+    // The same folder means the same file system, so the file can be renamed over the target.
+    path_ = (p.parent_path() / ("." + p.filename().string() + "." + digits)).string();
+  }
+  ~ScratchFile() {
+    // After a rename, or when the file was never made, there is nothing to remove; that is fine.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Opens the written bundle and fills in its text manifest (size, hash, asset names).
 Result<TextManifest> Describe(const std::string& file, const std::string& name, std::vector<std::string> dependencies) {
@@ -70,12 +99,67 @@
   m.Name = name;
   std::error_code ec;
   m.Size = fs::file_size(file, ec);
+  if (ec) return Result<TextManifest>::Failure(file + ": " + ec.message());
   m.Dependencies = std::move(dependencies);
   // Hash and asset names come from the archive on disk, not from the data that went into it, so
   // the manifest describes what a reader of the file will find.
   m.Hash = bundle->ContentHash();
   m.Assets = bundle->AssetNames();
   if (m.Hash.empty()) return Result<TextManifest>::Failure(file + ": the written bundle does not read back");
+  return m;
+}
+
+// Renames the finished archive `staged` over `out_file` and puts `text` into its manifest. Empty
+// string or the reason; a failure puts the earlier bundle back.
+std::string ReplacePair(const std::string& staged, const std::string& out_file, const std::string& text) {
+  // The text is on the disk before the bundle moves, so a full disk shows up while both earlier
+  // files are still in place.
+  AtomicFileWriter manifest(out_file + ".manifest");
+  if (!manifest.IsOpen() || !manifest.Write(text) || !manifest.Sync()) return manifest.Error();
+  // The earlier bundle gets a second name instead of being moved away, so that `out_file` exists
+  // at every moment for whoever loads it.
+  ScratchFile earlier(out_file);
+  std::error_code ec;
+  const bool replaces = fs::is_regular_file(out_file, ec);
+  if (replaces) {
+    fs::create_hard_link(out_file, earlier.Path(), ec);
+    // Not every file system has hard links; a copy serves as well.
+    if (ec) fs::copy_file(out_file, earlier.Path(), ec);
+    if (ec) return out_file + ": cannot keep the earlier bundle: " + ec.message();
+  }
+  fs::rename(staged, out_file, ec);
+  if (ec) return out_file + ": " + ec.message();
+  std::string err = manifest.Commit();
+  if (err.empty()) return {};
+  // Without its manifest the new bundle must not stay.
+  std::error_code undo;
+  if (replaces)
+    fs::rename(earlier.Path(), out_file, undo);
+  else
+    fs::remove(out_file, undo);
+  if (undo) err += "; " + out_file + " could not be put back: " + undo.message();
+  return err;
+}
+
+// Makes the bundle under a scratch name, reads it back, and only then replaces `out_file` and its
+// text manifest.
+Result<TextManifest> Publish(const std::string& out_file, const std::string& name,
+                             std::vector<std::pair<std::string, std::string>> assets,
+                             std::vector<std::string> dependencies) {
+  ScratchFile staged(out_file);
+  // The steps below know the scratch name only; the caller reads about the file it asked for.
+  auto fail = [&](std::string why) {
+    const std::string& from = staged.Path();
+    for (size_t at = why.find(from); at != std::string::npos; at = why.find(from, at + out_file.size()))
+      why.replace(at, from.size(), out_file);
+    return Result<TextManifest>::Failure(std::move(why));
+  };
+  std::string err = WriteBundleFile(staged.Path(), std::move(assets));
+  if (!err.empty()) return fail(err);
+  Result<TextManifest> m = Describe(staged.Path(), name, std::move(dependencies));
+  if (!m.Ok()) return fail(m.Error());
+  err = ReplacePair(staged.Path(), out_file, m.Value().ToText());
+  if (!err.empty()) return fail(err);
   return m;
 }
 
@@ -178,14 +262,7 @@
       at = nl + 1;
     }
   }
-  std::string err = WriteBundleFile(out_file, std::move(assets));
-  if (!err.empty()) return fail(err);
-  Result<TextManifest> m = Describe(out_file, name, std::move(dependencies));
-  if (!m.Ok()) return m;
-  // Written last, since its size and hash come from the finished bundle.
-  err = WriteFileAtomic(out_file + ".manifest", m.Value().ToText());
-  if (!err.empty()) return fail(err);
-  return m;
+  return Publish(out_file, name, std::move(assets), std::move(dependencies));
 }
 
 Result<TextManifest> WriteManifestBundle(const std::string& dir, std::string name) {
@@ -203,6 +280,9 @@
   for (auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ".manifest" && e.path().stem().string() != name)
       manifests.push_back(e.path());
+  // A folder that cannot be opened gives an empty range; going on would replace the earlier
+  // manifest bundle with one that lists nothing.
+  if (ec) return fail(dir + ": " + ec.message());
   // Directory order is unspecified; sorting adds the bundles in the same order on each run.
   std::sort(manifests.begin(), manifests.end());
   for (auto& path : manifests) {
@@ -229,13 +309,7 @@
     for (auto& d : b.Dependencies)
       if (!manifest.Find(d)) return fail("bundle \"" + b.Name + "\" depends on \"" + d + "\", which is not in " + dir);
   std::string out_file = (fs::path(dir) / name).string();
-  std::string err = WriteBundleFile(out_file, {{BundleManifest::kAssetName, manifest.ToJson()}});
-  if (!err.empty()) return fail(err);
-  Result<TextManifest> m = Describe(out_file, name, {});
-  if (!m.Ok()) return m;
-  err = WriteFileAtomic(out_file + ".manifest", m.Value().ToText());
-  if (!err.empty()) return fail(err);
-  return m;
+  return Publish(out_file, name, {{BundleManifest::kAssetName, manifest.ToJson()}}, {});
 }
 
 }  // namespace engine
